The map's block numbers should be as large as their rows allow and stand centred in them, but the fitting only works for fonts of ordinary proportions. Where a font's digits fill less than half of the em square, the numbers come out smaller than the row has room for. Digits that reach past the font's ascent or descent are measured too short. In very low rows, the baseline can come from a different size than the one used. Please fit the labels by what the digits really draw in such fonts and rows, and leave ordinary fonts as they are.

MapLabelStyleFor looks for a pixel size by drawing the digits and measuring their ink. It starts at twice the character height, which is the row height less 3 but at least 1, and steps down until the ink fits. For an ordinary font this is sound, because the digits fill roughly seven tenths of the em square, so the starting size is too tall and the first size that fits is the largest one.

The weakness is the starting size itself. The comment above the loop says that digits' ink is well under the em square and that twice the height is therefore a safe start. That reasoning points the wrong way: the smaller the ink is in its em square, the larger the pixel size has to be. The start is safe only if the ink fills more than half of the em. If it fills less, the first candidate already fits, the loop breaks at once, and larger sizes are never tried.

Take a row height of 10, so the character height is 7 and the search starts at 14. With digits of about 0.73 em, size 14 gives about 11 rows of ink, and the walk stops at size 9 with 7 rows. With digits of about 0.4 em, size 14 gives about 6 rows, which is accepted immediately. Size 17 would give about 7 rows and still fit, so the label is smaller than it could be. If that ink rests on the baseline, the present baseline is 8, where the better fit has 9.

The second weakness is in DigitInk. The image is as tall as the font's ascent and descent plus 2 pixels on either side, and as wide as the digits' advance plus 4. Nothing obliges a font to keep its digits inside those metrics. If a font reports an ascent of 10 while its digits reach 14 rows above the baseline, the image has only 12 rows there and the top 2 are cut off. The ink is then measured as shorter than it is, and a size can pass the comparison although its digits are too tall for the row.

The third one sits at the bottom of the loop. Its condition is size > 1, so when size 2 is still too tall, the loop leaves with size 1 while ink still describes size 2. With a row height of 3, the character height is 1. If size 2 draws 2 rows above the baseline, the present code combines pixel size 1 with a baseline of 3. If size 1 draws a single row above the baseline, the baseline that belongs to it is 2. The difference is one pixel, but the centring is computed from digits that are not the ones being written.

I want to keep a pixel size and its ink together, so that they cannot drift apart. A small FittedDigits struct holds both, MeasureDigits produces one for a given size, and FitDigits does the search. MapLabelStyleFor then only looks up its cached result, asks for a fit when there is none, and centres the ink. The cache still stores two plain numbers under the same key, and the centring formula stays as it is.

The search begins at the same size as today. While the candidate fits, FitDigits doubles it; once one is too tall, it walks down one pixel at a time. For the 0.4 em font this means measuring 14, then 28, which gives about 12 rows, then 27 down to 17. That is 13 small images, which is acceptable because the result is kept per font and row height. An ordinary font is too tall at the start, so no doubling takes place and the walk visits the same sizes as before.

Simply raising the starting factor from 2 to some larger number would be shorter, but it only moves the assumption, and it would make every ordinary font pay for extra drawings. Bisection would need fewer drawings in the wide range, but it relies on the ink height never falling as the size grows. Hinting rounds heights to whole pixels and may break that order, so bisection could miss the largest size in the range. Walking down from a size that is too tall meets the largest fitting size of that range first.

Doubling needs a way to stop when it achieves nothing. A font that draws no ink for the digits has a height of 0 at any size, and a bitmap font with a single size may draw the same rows whatever it is asked for. If the doubled size has ink no taller than the current one, FitDigits therefore returns the current one. Both fonts then keep the starting size, which is what they get today.

For the image, I take the digits' tight bounding rectangle from the font metrics and convert it with FromQRect, because its exclusive right and bottom edges suit these sums. Each side of the image is the larger of the present metric and that rectangle, plus the 2-pixel margin, which now has a name. The left side grows too, so the text starts at a computed column instead of a fixed 2. For a font whose digits stay inside its metrics the image is the same as now. For one that exceeds them, the extra rows are counted against the same baseline, since the scan already subtracts above.

Callers notice only the fitted values. The map's painting code takes the font and the baseline from the style, and the signature and the returned struct stay the same. A font with small digits gets larger and therefore wider labels, so some narrow pieces will probably no longer show their number. That follows from writing the digits at the size the row allows.

A test should check the property and not fixed sizes, since those depend on the installed fonts. For several row heights, it can draw the digits in the returned font, confirm that their ink is no taller than the character height, and confirm that the next larger pixel size is too tall for an ordinary scalable font. A row height of 3 belongs in that set, checking that the baseline centres the ink of the returned font itself, although the ink may exceed the character height there if even size 1 is too tall. A font with small digits would cover the doubling, but it would have to ship with the tests to be dependable.

@@ -15,24 +15,34 @@
 
 const QString kDigits = QStringLiteral("0123456789");
 
+// Blank pixels kept around the digits, for what smoothing and hinting draw past their outlines.
+constexpr int kInkMargin = 2;
+
 // The rows of the digits' ink, drawn on a baseline at y = 0: first and one past the last.
 struct InkRows {
     int top = 0;
     int bottom = 0;
+
+    int Height() const { return bottom - top; }
 };
 
 InkRows DigitInk(const QFont &font)
 {
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(kDigits) + 4;
-    const int above = metrics.ascent() + 2;
-    QImage image(width, above + metrics.descent() + 2, QImage::Format_RGB32);
+    // Digits may reach past their font's ascent and descent and past their own advances: the
+    // image takes in their outlines too, so that no ink is cut off and missed.
+    const Rect outline = FromQRect(metrics.tightBoundingRect(kDigits));
+    const int before = std::max(0, -outline.left) + kInkMargin;
+    const int above = std::max(metrics.ascent(), -outline.top) + kInkMargin;
+    const int width = before + std::max(metrics.horizontalAdvance(kDigits), outline.right) + kInkMargin;
+    const int height = above + std::max(metrics.descent(), outline.bottom) + kInkMargin;
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(2, above), kDigits);
+        painter.drawText(QPoint(before, above), kDigits);
     }
     InkRows ink{INT_MAX, INT_MIN};
     for (int y = 0; y < image.height(); ++y) {
@@ -43,6 +53,38 @@
         }
     }
     return ink.top <= ink.bottom ? ink : InkRows{};
+}
+
+// A pixel size and the digits' ink at that very size.
+struct FittedDigits {
+    int pixelSize = 1;
+    InkRows ink;
+};
+
+FittedDigits MeasureDigits(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return FittedDigits{pixelSize, DigitInk(font)};
+}
+
+// The largest pixel size whose digits' ink is no taller than this; size 1 when none is.
+FittedDigits FitDigits(const QFont &font, int characterHeight)
+{
+    // Most digits fill well over half the em square, and are too tall at twice the height
+    // asked. Smaller ones still fit there: double the size until they do not.
+    FittedDigits candidate = MeasureDigits(font, 2 * characterHeight);
+    while (candidate.ink.Height() <= characterHeight) {
+        const FittedDigits doubled = MeasureDigits(font, 2 * candidate.pixelSize);
+        // A font without ink for digits, or one that does not scale: no size is too tall.
+        if (doubled.ink.Height() <= candidate.ink.Height())
+            return candidate;
+        candidate = doubled;
+    }
+    // Down pixel by pixel, not by bisection: with hinting the ink need not grow steadily with
+    // the size, and the first size that fits on the way down is the largest.
+    while (candidate.pixelSize > 1 && candidate.ink.Height() > characterHeight)
+        candidate = MeasureDigits(font, candidate.pixelSize - 1);
+    return candidate;
 }
 
 } // namespace
@@ -57,20 +99,10 @@
     const QString key = windowFont.key() + QLatin1Char('/') + QString::number(rowHeight);
     auto found = placed.constFind(key);
     if (found == placed.constEnd()) {
-        const int characterHeight = std::max(1, rowHeight - 3);
-        QFont font = windowFont;
-        InkRows ink;
-        // Digits' ink is well under the em square: twice the height asked is a safe start.
-        int size = 2 * characterHeight;
-        for (; size > 1; --size) {
-            font.setPixelSize(size);
-            ink = DigitInk(font);
-            if (ink.bottom - ink.top <= characterHeight)
-                break;
-        }
+        const FittedDigits digits = FitDigits(windowFont, std::max(1, rowHeight - 3));
         // The ink centred in the row between its outline rows 0 and rowHeight.
-        const int inkTop = (rowHeight + 1 - (ink.bottom - ink.top)) / 2;
-        found = placed.insert(key, Placed{size, inkTop - ink.top});
+        const int inkTop = (rowHeight + 1 - digits.ink.Height()) / 2;
+        found = placed.insert(key, Placed{digits.pixelSize, inkTop - digits.ink.top});
     }
     MapLabelStyle style{windowFont, found->baseline};
     style.font.setPixelSize(found->pixelSize);
